The strip form shows the base pressure at the downstream and upstream ends for the case without water and the case with water, but a pressure below zero looks just like any other result. A negative value means the foundation would have to pull on the slab, and only the minus sign gives it away. Such pressures should stand out on the form and say why, and the emphasis must follow the values shown when the page loads again.

When its results are current, load() passes StabilityBoxes() to ShowResults and then goes straight on to the strip and slab computation. Nothing between the two looks at the values, so a base pressure of -3.2 gets the same treatment as one of 85.4. I take a positive base pressure to mean compression, which the heading and the units suggest but which still has to be checked against the stability computation. On that reading, a negative value means that end of the slab would lift, and the engineer should not have to find that out from a minus sign alone.

I want the emphasis on the boxes themselves. A message would interrupt every load of the page, and a negative pressure is a result to judge, not a fault that should stop the strip analysis. An extra label or row would take height on a form that already holds two tables. SetBoxGround already exists for changing what a box shows its text on, and its default is white, so the Hint colour marks the box and white restores it. A tool tip carries the reason. It only helps on screen; a print would have the coloured ground at most.

The helper reads the text in each pressure box instead of the stored float. A stored -0.04 rounded to one decimal shows as zero, and marking a box that reads zero would only confuse; converting the text gives a value that is not below zero, so the box stays white. An empty box converts to 0 as well and stays white. With -3.2 in the upstream box, the present code leaves the box white with no tip, while the new code gives it the Hint ground and the explanation. With 85.4 the ground is white and the tip is empty, so that box looks as it does today.

Loading again matters because the shell runs the load step of an open page again after a new computation. The helper therefore sets both states explicitly, so a pressure that was -3.2 and is now 12.0 loses its colour and its tip. ShowResults empties the boxes when it faults, so I run the helper before acting on its return value; otherwise an emptied box could keep the old mark. The early return on a fault stays, and so does the path where the results are not current: the stability boxes are not refilled there, so their marks are left alone too, and ComputeAndShow is still called.

A test should load the form with a negative pressure at one end and check that only that box has the tip, then load it again with positive pressures and check that the tip is gone. A value that rounds to zero from below is worth its own case, because it pins the choice of reading the shown text. The texts in the boxes must be the same as before in all of these cases.

@@ -58,6 +58,23 @@
     if (sliding) boxes.push_back({Text1(b.sliding), [sliding](const M& m) { return m.*sliding; }, 2});
   }
   return boxes;
+}
+
+// Sets off each base pressure that shows below zero, where the foundation
+// would have to pull on the slab: the box on the hints' ground, the reason
+// as its tip. Read from the texts shown, so that a box left empty or
+// showing zero is not set off; any other box goes back to its plain look,
+// since the page may be loaded again with other results.
+void MarkNegativePressures(const suite::FormBase* form) {
+  for (const StabilityRow& row : kStabilityRows) {
+    for (const int index : {row.boxes.downstream, row.boxes.upstream}) {
+      QLineEdit* box = form->box(Text1(index));
+      if (!box) continue;
+      const bool negative = box->text().toDouble() < 0;
+      suite::SetBoxGround(box, negative ? suite::colour::Hint : QColor(Qt::white));
+      box->setToolTip(negative ? QStringLiteral("基底压力为负值：该端底板与地基之间出现拉应力") : QString());
+    }
+  }
 }
 
 // The boxes of one case's row of the load table, by column: the unbalanced
@@ -159,7 +176,12 @@
 // in one checked run: a fault keeps none of their results.
 void StripForm::load() {
   M& g = Globals();
-  if (shell().resultsCurrent(this) && !suite::ShowResults(this, StabilityBoxes(), g)) return;
+  if (shell().resultsCurrent(this)) {
+    const bool shown = suite::ShowResults(this, StabilityBoxes(), g);
+    // After a fault too: the boxes are empty then and keep no mark.
+    MarkNegativePressures(this);
+    if (!shown) return;
+  }
   suite::ComputeAndShow<M, Strip>(this, g,
                                   {.compute =
                                        [](M& m) {
